The tests for reruns with --only-newer cover changed sources, a merge partner that is gone and a companion that is gone from a flat folder. They never cover a target file that is itself gone, or a companion missing inside a tree converted with --recursive. Users do clean up target folders, and a rerun that skips such files leaves the archive incomplete without saying so. Please cover a deleted KML target, a deleted target subfolder and a deleted shapefile companion in a subfolder. Tests should also be able to choose the target type directly when they build the command's arguments.

With --only-newer, a rerun must decide for each source file whether its target is still good. The present cases change the input side: a newer source, a newer merge file, a merge partner removed, an older file moved over the source. The one case on the output side removes a-tracks.shp, a companion at the top of the target folder. No case deletes the KML target itself, and none deletes anything below a subfolder of the target.

That gap matters because the program probably keeps records of its own to judge what is up to date. A decision that rests on a record can go wrong in a way that a decision from write times cannot: the record still matches the source, although the target has been deleted. The companion case shows that the program looks at more than times, so I expect a missing main target to count as out of date too. A test should hold that down, because the failure would be silent: the rerun would report the file as skipped while the archive lacks it.

The second need is in the fixture. Arguments always writes kml after --target-type, so the shapefile case has to build a KML command and then overwrite one element through toShapes.indexOf("kml"). For the present list that finds index 4 and turns it into shp, which works. However, it depends on the literal inside the helper, and it forces toShapes to be a mutable list. If the helper ever stopped writing exactly kml, indexOf would return -1 and the subscript would be out of range. A second shapefile case would have to repeat the same replacement.

I therefore give Arguments a third parameter, targetType, with kml as its default. Appending another --target-type through more would be smaller, but it would leave the meaning of a repeated option to the command's parser, which these tests do not establish. A separate helper for shapefiles would duplicate the whole argument list. With the default, a call that passes only the target and more still produces the same list, and the existing shapefile case gets the same list as before with shp at index 4. The helper's comment has to change as well, since it promises KML without exception.

The KML case starts from a.gpx, sub/b.gpx and sub/c.gpx, all converted by a first run. Deleting out/sub/b.kml should make the rerun print "Converted: sub/b", then "Converted 1 files." and "Skipped 2 files already up to date". I compare the whole output, not just search for sub/b, because a rerun that converted all three files would also restore the missing one. The listing from FilesBelow must then show the three KML files again, so a message without a file behind it fails as well.

Next, the same test removes the folder out/sub entirely. This differs from one missing file, because the program must create the folder again, and any record kept in that folder is gone too. The expected output is sub/b and sub/c converted, "Converted 2 files." and "Skipped 1 file already up to date", with the singular form that the present test already expects for one file. The listing is again the full set of three.

The shapefile case repeats the idea for a companion at depth. After the first run I keep the listing of the target tree, delete shp/sub/c-tracks.shp and run again. Only sub/c should convert, with two files skipped, and the listing should equal the one I kept. I take that listing from the first run and do not spell out the names, because the exact set of files beside each .shp is the engine's business. The removal itself is asserted, since fs::remove returns false for a missing path; without that, a wrong companion name would only show up later as a confusing mismatch in the output.

I keep these as two tests beside the related ones, so that a failure says whether the main target or a companion was missed. Neither test writes a merge file: the present tree case already converts sub/c without one, so missing CSV files do not stop a conversion. The order a, sub/b, sub/c is also the order that the tree case expects. What still has to be checked by running them is that the program notices a missing main target as it does a missing companion.

@@ -28,13 +28,15 @@
     void Write(const std::string& relative, const char* content = SampleGpx) const {
         testing::WriteTextFile(Source(relative), content);
     }
-    // GPX from the source folder, and its tree with --recursive, to KML in the target folder.
-    QStringList Arguments(const std::string& target, const QStringList& more) const {
+    // GPX from the source folder, and its tree with --recursive, to the target type in the target
+    // folder: KML unless another type is given.
+    QStringList Arguments(const std::string& target, const QStringList& more,
+                          const QString& targetType = "kml") const {
         return QStringList{QString::fromStdString(Source("")),
                            "--source-type",
                            "gpx",
                            "--target-type",
-                           "kml",
+                           targetType,
                            "--merge-type",
                            "csv",
                            "--grid",
@@ -122,6 +124,28 @@
                          "Skipped 1 file already up to date\n");
 }
 
+// A target that is gone is made again, whether one file or its whole folder went; the targets
+// still there are skipped.
+TEST_F(BatchTreeTest, OnlyNewerMakesAgainTheTargetsThatAreGone) {
+    for (const char* name : {"a.gpx", "sub/b.gpx", "sub/c.gpx"}) {
+        Write(name);
+    }
+    const QStringList onlyNewer = Arguments(m_home / "out", {"--recursive", "--only-newer"});
+    ASSERT_EQ(RunBatch(onlyNewer).out,
+              "Converted: a\nConverted: sub/b\nConverted: sub/c\nConverted 3 files.\n");
+    const Names made{"a.kml", "sub/b.kml", "sub/c.kml"};
+
+    fs::remove(m_home / "out/sub/b.kml");
+    EXPECT_EQ(RunBatch(onlyNewer).out,
+              "Converted: sub/b\nConverted 1 files.\nSkipped 2 files already up to date\n");
+    EXPECT_EQ(FilesBelow(m_home / "out"), made);
+
+    fs::remove_all(m_home / "out/sub");
+    EXPECT_EQ(RunBatch(onlyNewer).out, "Converted: sub/b\nConverted: sub/c\nConverted 2 files.\n"
+                                       "Skipped 1 file already up to date\n");
+    EXPECT_EQ(FilesBelow(m_home / "out"), made);
+}
+
 // Beyond write times: a merge partner gone, an older file moved over the source, a companion
 // gone (a shapefile's tracks, beside its waypoints) each make the target out of date.
 TEST_F(BatchTreeTest, OnlyNewerSeesWhatTimesAloneDoNotTell) {
@@ -137,14 +161,28 @@
     EXPECT_EQ(RunBatch(onlyNewer).out, "Converted: a\nConverted: b\nConverted 2 files.\n");
     EXPECT_EQ(RunBatch(onlyNewer).out, "Converted 0 files.\nSkipped 2 files already up to date\n");
 
-    QStringList toShapes = Arguments(m_home / "shp", {"--only-newer"});
-    toShapes[toShapes.indexOf("kml")] = "shp";
+    const QStringList toShapes = Arguments(m_home / "shp", {"--only-newer"}, "shp");
     ASSERT_EQ(RunBatch(toShapes).out, "Converted: a\nConverted: b\nConverted 2 files.\n");
     ASSERT_TRUE(fs::exists(m_home / "shp/a-tracks.shp"));
     fs::remove(m_home / "shp/a-tracks.shp");
     EXPECT_EQ(RunBatch(toShapes).out,
               "Converted: a\nConverted 1 files.\nSkipped 1 file already up to date\n");
     EXPECT_TRUE(fs::exists(m_home / "shp/a-tracks.shp"));
+}
+
+// In a tree too, a companion gone from a subfolder converts its own file again and no other.
+TEST_F(BatchTreeTest, OnlyNewerMakesAgainACompanionGoneFromTheTree) {
+    for (const char* name : {"a.gpx", "sub/b.gpx", "sub/c.gpx"}) {
+        Write(name);
+    }
+    const QStringList toShapes = Arguments(m_home / "shp", {"--recursive", "--only-newer"}, "shp");
+    ASSERT_EQ(RunBatch(toShapes).out,
+              "Converted: a\nConverted: sub/b\nConverted: sub/c\nConverted 3 files.\n");
+    const Names made = FilesBelow(m_home / "shp");
+    ASSERT_TRUE(fs::remove(m_home / "shp/sub/c-tracks.shp"));
+    EXPECT_EQ(RunBatch(toShapes).out,
+              "Converted: sub/c\nConverted 1 files.\nSkipped 2 files already up to date\n");
+    EXPECT_EQ(FilesBelow(m_home / "shp"), made);
 }
 
 // Twins whose names differ only in letter case each convert, by their own names.
